The backdrop blur tests that look for a frame drawn after a card is opened or closed accept any frame swapped from then on. One already under way at that moment counts too, although it was made from the scene before the change. So "the card is drawn before its picture" and "the window goes on drawing after the card closes" can pass with no such frame. Make these checks count only frames that took the scene in after the change. The counting must also leave nothing behind that writes into a finished test's variables.

Three checks in this file depend on the same idea, a frame drawn after something happened to the card, and each of them approximates it with `frameSwapped`. `TheCardIsDrawnBeforeItsPictureWhichShowsThePageBehindBlurred` increments an atomic on each swap and expects at least one by the time the picture is handed over. In `ACardClosedWhileItsPictureIsMadeLetsItGo`, step 2 waits until the picture is busy and a `QSignalSpy` has seen a swap. Every step then ends by waiting for another swap after the card is closed.

A swap is the end of a frame, not its beginning. With Qt Quick's threaded render loop, the frame takes in the items' state during synchronization, while the UI thread is blocked. After that the UI thread runs on while the render thread draws and swaps. A test body can therefore change the scene between a frame's synchronization and its swap. The swap then arrives after the change, but the picture it puts on screen is the old scene.

Take the closing part of the loop. Suppose a frame has synchronized with the card in it and is still being drawn when `active` becomes false. The spy is made next, the old frame swaps, and `swapped.wait()` returns true. If the window were then stuck and drew nothing more, this step would still pass, although its purpose is to show that the window goes on drawing. This matters most in steps 1 and 2, because they deliberately close the card while work is under way.

The first of the three checks has the same hole. Suppose one frame is in flight when the counter is connected and the card is activated. Its swap makes `swapped` 1, so `framesBeforePicture` can be 1 even if the picture arrives before any frame containing the card, and `EXPECT_GE(framesBeforePicture, 1)` passes. If only synchronized frames count, that swap contributes 0. The value becomes 1 only when the next frame, which has the card, is swapped. Without such a frame the check fails with 0, as it should.

The signal that separates the two cases is `beforeSynchronizing`. Synchronization needs the UI thread to be waiting, so it cannot happen in the middle of a run of statements in the test body. A synchronization seen after the counter is made is therefore one that also sees whatever the test does before it next lets events run. I put this in a small class, `LaterFrames`: it notes the first synchronization after its construction and counts swaps only from then on. It can be made just before the card is opened or closed, or just after, as long as no events run in between.

Another option is to wait for two swaps instead of one, on the assumption that at most one frame is in flight. That puts an assumption about the render loop into the tests, and a window at rest may have no reason to draw a second frame. Draining frames before each change would be worse, because it would remove the very overlap that the closing test wants to provoke. Checking for synchronization states the condition directly and needs no extra frame.

The existing counter has a lifetime problem as well. Its lambda captures the local `swapped` by reference, but the connection's context is `window`, which is a member of the fixture and outlives the test body. A frame swapped during teardown would write to a variable that no longer exists. Disconnecting in a destructor is not quite enough, since a direct call may be running on the render thread at that moment. So `LaterFrames` disconnects both signals and also keeps its two atomics in a shared object that each lambda holds by value.

The closing wait also has to request its frame properly. `window.contentItem()->update()` asks an item to refresh its own drawing, which Qt provides for items that have contents, and the window's root item probably has none. Today any swap satisfies the wait, so a weak request could go unnoticed. Now a synchronized frame is required, and `window.update()` asks the window itself for a pass that synchronizes and renders. The test then does not depend on whether removing the card alone causes a redraw.

The busy condition in step 2 stays, and only the meaning of the frame beside it changes. With an old frame in flight, the present test can close the card before it was ever drawn, which nearly repeats step 1. With the new count the card is closed after a frame that contains it, as the comment about "a frame later" intends. `framesOver` keeps its own meaning, the frames drawn over a stretch of time, so I do not move it to the new class.

No existing expectation is loosened: the thresholds stay, and the frames that satisfy them become a subset of those accepted today. The points to pin down are a count of 0 when only an older frame swaps, and at least 1 once a frame synchronized after the opening or the closing has been swapped. The three existing checks exercise the second point. An in-flight frame cannot be forced reliably from the test body, so I would not add a separate case that depends on such timing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 using namespace tovra::test;
 using tovra::pages::brand::BackdropPicture;
@@ -45,6 +46,48 @@
         }
     })"_s.arg(sigma).arg(x).arg(y);
 }
+
+// Counts the frames of the window that took the scene in after the counter
+// was made. A frame does so when it synchronizes, while this thread waits;
+// one that had synchronized before shows the scene as it was and is not
+// counted, though it may be swapped later. So a counter made together with
+// a change of the scene, with no events run in between, counts the frames
+// that show the change.
+class LaterFrames {
+public:
+    explicit LaterFrames(QQuickWindow& window) : seen_(std::make_shared<Seen>())
+    {
+        synchronizing_ = QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &window, [seen = seen_] { seen->synced = true; },
+            Qt::DirectConnection);
+        swapping_ = QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [seen = seen_] {
+                if (seen->synced)
+                    ++seen->swapped;
+            },
+            Qt::DirectConnection);
+    }
+    ~LaterFrames()
+    {
+        QObject::disconnect(synchronizing_);
+        QObject::disconnect(swapping_);
+    }
+    Q_DISABLE_COPY(LaterFrames)
+
+    int count() const { return seen_->swapped; }
+
+private:
+    // Written on the render thread, and shared with the connections: one of
+    // them may still be running there when the counter goes.
+    struct Seen {
+        std::atomic<bool> synced = false;
+        std::atomic<int> swapped = 0;
+    };
+    std::shared_ptr<Seen> seen_;
+    QMetaObject::Connection synchronizing_;
+    QMetaObject::Connection swapping_;
+};
 
 struct BackdropBlurTest : PagesScene {
     int taken() const { return item(u"blur"_s)->property("taken").toInt(); }
@@ -126,8 +169,7 @@
     )"_s + cardOver(6, 192, 80));
     // The card comes while the window is shown, as a dialog does; by the
     // time its picture is handed over, a frame with the card was drawn.
-    std::atomic<int> swapped = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++swapped; }, Qt::DirectConnection);
+    const LaterFrames withCard(window);
     item(u"cardLoader"_s)->setProperty("active", true);
     auto* picture = qobject_cast<BackdropPicture*>(item(u"blurSource"_s));
     ASSERT_TRUE(picture);
@@ -135,7 +177,7 @@
     int framesBeforePicture = -1;
     QObject::connect(picture, &BackdropPicture::pictureChanged, picture, [&] {
         if (framesBeforePicture < 0)
-            framesBeforePicture = swapped;
+            framesBeforePicture = withCard.count();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture->shown() && !picture->busy(); }));
     EXPECT_GE(framesBeforePicture, 1);
@@ -173,13 +215,15 @@
         if (step == 1) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return picture->busy(); }));
         } else if (step == 2) {
-            QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return picture->busy() && !swapped.isEmpty(); }));
-        }
+            const LaterFrames withCard(window);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return picture->busy() && withCard.count() > 0; }));
+        }
+        // A frame under way at the closing still has the card: the window
+        // goes on drawing only if one without it follows.
+        const LaterFrames withoutCard(window);
         loader->setProperty("active", false);
-        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-        window.contentItem()->update();
-        ASSERT_TRUE(swapped.wait());
+        window.update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return withoutCard.count() > 0; }));
     }
     loader->setProperty("active", true);
     auto* picture = qobject_cast<BackdropPicture*>(item(u"blurSource"_s));
